The option echo in the log pane is only checked against a fixed table of hand-picked option sets. A switch that drops or reorders another switch's line could slip through in a mix the table lacks. Please cover every on/off combination of the Do switches with a value stored under every value key, so that a value whose switch is off is shown to print nothing. Also cover numeric switches that are on while their own value is missing, and let the nothing-selected test hold a value under every value key. Existing checks must stay as strict as they are.

EchoRows walks a table of option sets, stores each one in the host, runs the plugin and compares the lines between the separators with the expected echo. Each row is written by hand, so the test knows only the mixes that somebody thought of. The row "all of them, in fixed order" turns on many switches at once, and "min p switch without min" covers one special pairing. Nothing in the loop goes through the mixes systematically.

That leaves a real gap, because the echo is a sequence of optional lines. If one condition were nested under another by mistake, a single-switch set and the full set could both still pass, while a set of three switches lost a line. The same holds for a value that leaks into the echo although its switch is off. A table of chosen rows finds such a fault only by luck.

NothingSelectedEndsTheRun has a smaller version of the same gap. It stores UseCluster, PNB and Overlay, and its comment says so, but it stores no ClusterSize and none of the four float values. A plugin that took a stored Max as a selection would therefore still pass this test. The point of the test is that values alone select nothing, so every value key should hold one.

Seven switches print a line of their own: DoSetMin, DoSetMax, DoClusterSize, DoUseClusterSize, DoShowPosNegBoth, DoTransparancy and DoOverlayMaps. DoSetMinP is different, since it only decides whether DoSetMin prints the Min line or the Min P line. Seven independent switches give 128 sets, and the two states of DoSetMinP double that to 256 runs. Each run is one small call into the module with two maps, so going through all of them should be cheap, and there is no need to sample.

I could add more rows to the table instead, but pairs alone would need over twenty of them, and the triples would still be missing. A list of the seven switches in echo order, each with its expected line, is shorter and says more. The expected echo of any set is then the lines of the switches that are on, in list order. The test builds that from plain data and does not repeat any of the plugin's formatting.

The values are the same in every run, and all of them are stored whether or not their switches are on. This is what makes the test catch a value that prints without its switch. I choose values whose text differs from what an absent key would give: 2.5 for Min, 0.05 for MinP, 8 for Max, -40 for ClusterSize, 1 for UseCluster and PNB, 0.755 for Trans and "1,3-4" for Overlay. A line that shows 0.00 instead would then point at a lost value.

Take the set with only DoSetMax and DoOverlayMaps on. The loop over the list expects exactly two lines, "Kelvane>  Set Max to 8.00" followed by "Kelvane>  Overlay the following maps: 1,3-4". Min, MinP, ClusterSize, PNB and Trans are stored in that run as well, and none of them may show up. If I add DoSetMin and DoSetMinP to the set, the first line becomes "Kelvane>  Set Min P to 0.0500", and the other two follow it unchanged.

The set with all seven switches off needs its own expectation. There execute returns false and the log is the separator followed by "Kelvane>  No options selected", just as NothingSelectedEndsTheRun expects with DoSetMinP on. The echo reader looks for a closing separator, which that log does not have, so the new test compares the whole log in this case. I expect the same log for both states of DoSetMinP, because that switch selects nothing by itself. Both tests can share one constant for these two lines.

The opposite gap is a switch that is on while its own value is missing. The host gives zero for a numeric key that nobody stored, and the plugin's fallback for an unbound numeric read is zero too. So DoSetMax without Max should print "Kelvane>  Set Max to 0.00", and DoClusterSize without ClusterSize should print "Kelvane>  Set Cluster Size to 0". These are single cases with fixed texts, so they belong in the table as ordinary rows.

For the two Min lines I can make such rows sharper by storing the neighbouring key. With DoSetMin and DoSetMinP on and only Min stored as 2.5, the line must read "Kelvane>  Set Min P to 0.0000". With DoSetMin alone and only MinP stored as 0.05, it must read "Kelvane>  Set Min to 0.00". Either row fails if one value is ever used in place of the other. I leave a missing Overlay out of this, because it is a text read and what the buffer then holds still has to be checked separately.

EchoRows also checks the order of the host calls: the sixteen parameter reads come first, and the next call logs the opening separator. That should hold for every combination too, including the one where nothing is selected. Copying the block would leave two versions to maintain, so I move it into a function that takes the call list, and both tests use it. The comparisons stay the same as they are now.

There is one subtle difference in that move. ASSERT_GT now returns from the helper and not from the test body, so a run with too few calls is still reported as a fatal failure, but the loop goes on to the next row. This is harmless, because the helper is the last thing in each iteration and nothing after it indexes the call list. Storing an option set also becomes a small function, since both tests do exactly the same three assignments.

With 256 runs in one test, a failure must say which set it belongs to. A bare bit mask would force the reader to decode it, so the trace lists the keys of the switches that are on, with DoSetMinP first when it is set. Each run also starts with resetState and freshly loaded maps, as the table's rows do, so that no log or call list carries over from one set to the next.

In NothingSelectedEndsTheRun I keep the values that are already stored and add ClusterSize, Min, MinP, Max and Trans beside them. All its checks remain: the false result, the exact log, the exact call list and the unchanged maps. Its comment has to change, because it names only three keys as holding values. The only new header is iterator, for std::size over the switch list, and the plugin itself needs no change.

@@ -1,5 +1,7 @@
 // The option intake and its echo in the log pane.
 #include "plugin_fixture.h"
+
+#include <iterator>
 
 using testing_support::PluginTest;
 
@@ -14,6 +16,37 @@
   decltype(ondrava::ParameterStore::floats) floats;
   decltype(ondrava::ParameterStore::strings) strings;
 };
+
+void storeOptions(ondrava::ParameterStore &parameters, const Options &options) {
+  parameters.ints = options.ints;
+  parameters.floats = options.floats;
+  parameters.strings = options.strings;
+}
+
+// A value under every value key, and no switch. No value is the zero or the empty text.
+const Options kEveryValue = {
+    {{"ClusterSize", -40}, {"UseCluster", 1}, {"PNB", 1}},
+    {{"Min", 2.5f}, {"MinP", 0.05f}, {"Max", 8.0f}, {"Trans", 0.755f}},
+    {{"Overlay", "1,3-4"}},
+};
+
+// The switches that print a line of their own, in echo order, with that line for kEveryValue.
+const struct {
+  const char *key;
+  const char *line;
+} kSwitches[] = {
+    {"DoSetMin", "Kelvane>  Set Min to 2.50"},
+    {"DoSetMax", "Kelvane>  Set Max to 8.00"},
+    {"DoClusterSize", "Kelvane>  Set Cluster Size to -40"},
+    {"DoUseClusterSize", "Kelvane>  DO use the cluster size threshold"},
+    {"DoShowPosNegBoth", "Kelvane>  Show Negative"},
+    {"DoTransparancy", "Kelvane>  Transparancy Factor 0.75"},
+    {"DoOverlayMaps", "Kelvane>  Overlay the following maps: 1,3-4"},
+};
+// What DoSetMin prints instead when DoSetMinP is on too.
+const char *const kMinPLine = "Kelvane>  Set Min P to 0.0500";
+
+const Strings kNothingSelectedLog = {"Kelvane>  -----", "Kelvane>  No options selected"};
 
 // The lines between the two "-----" lines of the echo.
 Strings echoOf(const Strings &log) {
@@ -28,6 +61,16 @@
     lines.push_back(log[i]);
   }
   return {"<no closing line>"};
+}
+
+// The leading calls must equal kOptionReads exactly, in order, and the call right after them must
+// be the opening separator: nothing is logged before every key is read.
+void expectReadsThenSeparator(const Strings &calls) {
+  const std::size_t reads = testing_support::kOptionReads.size();
+  ASSERT_GT(calls.size(), reads);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(reads)),
+            testing_support::kOptionReads);
+  EXPECT_EQ(calls[reads], "zuLogText(Kelvane>  -----)");
 }
 
 // A key a row leaves out reads as zero. In the last row, UseCluster and PNB are absent, so it
@@ -80,6 +123,19 @@
       {"min p switch without min",
        {{{"DoSetMinP", 1}, {"DoSetMax", 1}}, {{"MinP", 0.01f}, {"Max", 3.0f}}, {}},
        {"Kelvane>  Set Max to 3.00"}},
+      {"min p with only min stored",
+       {{{"DoSetMin", 1}, {"DoSetMinP", 1}}, {{"Min", 2.5f}}, {}},
+       {"Kelvane>  Set Min P to 0.0000"}},
+      {"min with only min p stored",
+       {{{"DoSetMin", 1}}, {{"MinP", 0.05f}}, {}},
+       {"Kelvane>  Set Min to 0.00"}},
+      {"max without a value", {{{"DoSetMax", 1}}, {}, {}}, {"Kelvane>  Set Max to 0.00"}},
+      {"cluster size without a value",
+       {{{"DoClusterSize", 1}}, {}, {}},
+       {"Kelvane>  Set Cluster Size to 0"}},
+      {"transparency without a value",
+       {{{"DoTransparancy", 1}}, {}, {}},
+       {"Kelvane>  Transparancy Factor 0.00"}},
       {"all of them, in fixed order",
        {{{"DoOverlayMaps", 1},
          {"DoTransparancy", 1},
@@ -102,19 +158,45 @@
     SCOPED_TRACE(row.name);
     ondrava::resetState();
     loadMaps(2);
-    host().parameters.ints = row.options.ints;
-    host().parameters.floats = row.options.floats;
-    host().parameters.strings = row.options.strings;
+    storeOptions(host().parameters, row.options);
     EXPECT_TRUE(execute());
     EXPECT_EQ(echoOf(host().log), row.echo);
-    // The leading calls must equal kOptionReads exactly, in order, and the call right after them
-    // must be the opening separator.
-    const std::size_t reads = testing_support::kOptionReads.size();
-    ASSERT_GT(host().calls.size(), reads);
-    EXPECT_EQ(Strings(host().calls.begin(), host().calls.begin() + static_cast<std::ptrdiff_t>(reads)),
-              testing_support::kOptionReads);
-    // Nothing is logged before every key is read.
-    EXPECT_EQ(host().calls[reads], "zuLogText(Kelvane>  -----)");
+    expectReadsThenSeparator(host().calls);
+  }
+}
+
+// Every value key holds a value in every run, and every switch is stored as 0 or 1. A switch that
+// is on prints its own line, and a value whose switch is off prints nothing. DoSetMinP only picks
+// which Min line DoSetMin prints, so with the seven others off nothing is selected.
+TEST_F(PluginTest, EverySwitchCombinationEchoesItsOwnLines) {
+  const unsigned combinations = 1u << std::size(kSwitches);
+  for (const int minP : {0, 1}) {
+    for (unsigned on = 0; on < combinations; ++on) {
+      Options options = kEveryValue;
+      options.ints["DoSetMinP"] = minP;
+      Strings echo;
+      std::string trace = minP != 0 ? "on: DoSetMinP" : "on:";
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const bool isOn = ((on >> i) & 1u) != 0;
+        options.ints[kSwitches[i].key] = isOn ? 1 : 0;
+        if (!isOn)
+          continue;
+        // The first switch is DoSetMin.
+        echo.push_back(i == 0 && minP != 0 ? kMinPLine : kSwitches[i].line);
+        trace += std::string(" ") + kSwitches[i].key;
+      }
+      SCOPED_TRACE(trace);
+      ondrava::resetState();
+      loadMaps(2);
+      storeOptions(host().parameters, options);
+      EXPECT_EQ(execute(), !echo.empty());
+      if (echo.empty()) {
+        EXPECT_EQ(host().log, kNothingSelectedLog);
+      } else {
+        EXPECT_EQ(echoOf(host().log), echo);
+      }
+      expectReadsThenSeparator(host().calls);
+    }
   }
 }
 
@@ -164,16 +246,16 @@
   }
 }
 
-// UseCluster, PNB and Overlay hold values, but no Do switch other than DoSetMinP is set, and
-// DoSetMinP needs DoSetMin. So nothing is selected, and execute returns false after the two log
-// lines.
+// Every value key holds a value, but no Do switch other than DoSetMinP is set, and DoSetMinP needs
+// DoSetMin. So nothing is selected, and execute returns false after the two log lines.
 TEST_F(PluginTest, NothingSelectedEndsTheRun) {
   loadMaps(3);
-  host().parameters.ints = {{"DoSetMinP", 1}, {"UseCluster", 1}, {"PNB", 2}};
+  host().parameters.ints = {{"DoSetMinP", 1}, {"ClusterSize", 12}, {"UseCluster", 1}, {"PNB", 2}};
+  host().parameters.floats = {{"Min", 2.5f}, {"MinP", 0.05f}, {"Max", 8.0f}, {"Trans", 0.5f}};
   host().parameters.strings = {{"Overlay", "1-3"}};
   const auto before = host().maps;
   EXPECT_FALSE(execute());
-  EXPECT_EQ(host().log, (Strings{"Kelvane>  -----", "Kelvane>  No options selected"}));
+  EXPECT_EQ(host().log, kNothingSelectedLog);
   Strings expected = testing_support::kOptionReads;
   expected.push_back("zuLogText(Kelvane>  -----)");
   expected.push_back("zuLogText(Kelvane>  No options selected)");
